The only check on what a refused builder leaves in the model calls constructGuardedStatement with both children 0. Nothing covers a refusal where some children are valid, although that is where an operand or guard could be lost. The tests should pin down that, after a refused plus expression or guarded statement, the model's roots are unchanged. They should also show that an operand keeps the parent it had and is accepted by the next builder. The failure cases should also cover a missing first operand, a statement given as an expression, and an expression given as a declaration.

The leftover check today is RefusedGuardedStatementLeavesNoObject. It records OM.getRootOids(), calls constructGuardedStatement(OM, 0, 0), expects the NotFound0 message and compares the roots again. Both children are 0, so the builder has no real child in hand when it is refused. The test shows that no half-made statement stays behind, but it says nothing about what happens to children that were valid.

That gap matters because a builder does more than create an object: it also takes ownership of existing ones. ObjectModel::insert lets a child join the new object, moves it away from any object that held it, and promises that a refusal changes nothing. If a builder began linking its first operand before looking up the second, the call with two zeros would still pass. The damage would show only when one child is good and a later one is bad.

So I want the children to exist before the roots are recorded. The cases in the failure table make their children inside the build function, in the same call as the refused builder. A roots comparison wrapped around such a case would always see the fresh child as a new root, even when the builder behaves correctly. For that reason I give the leftover cases their own struct, RefusalCase, with one function that makes the children and a second one that calls the builder with them. The failure table keeps its simpler shape.

I considered splitting every existing failure case this way and checking the roots for all of them. I decide against it, because some builders probably store helper objects, such as name references, before the main object, and what they leave after a refusal is a separate question. The new cases stay with constructGuardedStatement and constructPlusExpression, which only link children passed to them. The old call with two zeros becomes the case NoChildGiven, with the same message and the same roots comparison, so that check is kept.

Take an integer constant that happens to get identity 7. It has no parent, so 7 is in the recorded roots. constructPlusExpression(OM, 7, 0) must throw "find: Object with id 0 not found", and afterwards the roots must still contain 7 and no new identity. If the builder stored the plus expression too early as object 8, then 8 would appear as a root and 7 would disappear from the set, so the comparison would fail. The present test never makes such a constant, so it cannot notice either change.

The wrong-class cases go one step further, because every identity passed to the builder exists. SecondOperandOfWrongClass passes a valid expression and then a return statement. GuardAsItsOwnStatement passes one guard in both positions: it is right as the guard and wrong as the statement. Both expect WrongClass. The table already expects that message when a statement is given as a guard, and the operand lookup probably uses the same cast, since a zero operand already fails inside find.

Unchanged roots do not prove everything, because a child that already has a parent is not a root. I therefore add a test where a constant belongs to a return statement and is then passed to a plus expression whose second operand is 0. After the refusal, getParentOid of the constant must still be the return statement. I choose a return statement as the holder because its expression is optional, so moving the constant out would not in itself be forbidden. If the parent changes, the refused builder is to blame.

The other new test covers how a caller recovers. After the refused call, the same left operand goes into a second constructPlusExpression with a valid right operand, and its parent must then be the new sum. This shows that the refusal leaves the operand usable, which a roots comparison only suggests. Evaluating expressionOid(*this) as an argument is safe here, because the test compares only the parent of the left operand and not the set of roots.

In the failure table, MandatoryOperandZero covers only a zero in the second position, so I add the same call with the zero first. I also add a statement given to constructExpressionGuard and an expression given to constructVariableDeclarationStatement. Both builders already report a zero through find, so a wrong object should reach the same class check that the neighbouring cases expect. These cases need a plain statement several times, so a helper statementOid joins guardOid and expressionOid. StatementGivenAsGuard uses it too and still builds a return statement without a value.

InstanceInAMandatorySlotCannotBeDestructed stays on BuilderLeftoverTest, which remains an alias of ModelTest. The table-driven leftover cases need a fixture with a parameter, so they get BuilderRefusalTest, instantiated with labels in the same way as the failure cases. The opening comment of the file should now mention the children as well as the model. No builder changes, so the point still to confirm when the suite runs is that the new wrong-class calls give exactly the WrongClass text.

@@ -1,5 +1,5 @@
 // Refusals of the builders: bad child identities, wrong classes, bad identity lists, and
-// what a refused builder leaves in the model.
+// what a refused builder leaves in the model and of the children it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   EXPECT_EQ(ThrownMessage([this] { GetParam().build(*this); }), GetParam().message);
 }
 
+// A refusal whose children are made ahead of it, so that only the refused builder can change
+// the model's roots.
+struct RefusalCase {
+  const char* label;
+  std::function<OidVec(ModelTest&)> makeChildren;
+  std::function<void(ModelTest&, const OidVec&)> build;
+  const char* message;
+};
+
+class BuilderRefusalTest : public ModelTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The builder stores its object only once every member is set: a refused one leaves nothing.
+TEST_P(BuilderRefusalTest, LeavesTheRootsAsTheyWere) {
+  const OidVec children = GetParam().makeChildren(*this);
+  const OidSet before = OM.getRootOids();
+  EXPECT_EQ(ThrownMessage([&] { GetParam().build(*this, children); }), GetParam().message);
+  EXPECT_EQ(OM.getRootOids(), before);
+}
+
 const char* const NotFound0 = "find: Object with id 0 not found";
 const char* const WrongClass = "AsType(): Object is not of the requested type.";
 
@@ -37,11 +56,16 @@
 OID expressionOid(ModelTest& t) {
   return constructIntConstantExpression(t.OM, 1);
 }
+OID statementOid(ModelTest& t) {
+  return constructReturnStatement(t.OM, 0);
+}
 
 const FailureCase FailureCases[] = {
     {"MandatoryStatementZero", [](ModelTest& t) { constructGuardedStatement(t.OM, 0, 0); },
      NotFound0},
     {"MandatoryExpressionZero", [](ModelTest& t) { constructExpressionGuard(t.OM, 0); }, NotFound0},
+    {"MandatoryFirstOperandZero",
+     [](ModelTest& t) { constructPlusExpression(t.OM, 0, expressionOid(t)); }, NotFound0},
     {"MandatoryOperandZero",
      [](ModelTest& t) { constructPlusExpression(t.OM, expressionOid(t), 0); }, NotFound0},
     {"MandatoryDeclarationZero",
@@ -54,7 +78,11 @@
     {"GuardGivenAsStatement", [](ModelTest& t) { constructBlockingStatement(t.OM, guardOid(t)); },
      WrongClass},
     {"StatementGivenAsGuard",
-     [](ModelTest& t) { constructGuardedStatement(t.OM, constructReturnStatement(t.OM, 0), 0); },
+     [](ModelTest& t) { constructGuardedStatement(t.OM, statementOid(t), 0); }, WrongClass},
+    {"StatementGivenAsExpression",
+     [](ModelTest& t) { constructExpressionGuard(t.OM, statementOid(t)); }, WrongClass},
+    {"ExpressionGivenAsDeclaration",
+     [](ModelTest& t) { constructVariableDeclarationStatement(t.OM, expressionOid(t)); },
      WrongClass},
     {"ExpressionGivenAsBehaviour",
      [](ModelTest& t) { constructInterfaceDeclaration(t.OM, "I", expressionOid(t)); }, WrongClass},
@@ -73,13 +101,38 @@
 INSTANTIATE_TEST_SUITE_P(Builders, BuilderFailureTest, ::testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+const RefusalCase RefusalCases[] = {
+    {"NoChildGiven", [](ModelTest&) { return OidVec{}; },
+     [](ModelTest& t, const OidVec&) { constructGuardedStatement(t.OM, 0, 0); }, NotFound0},
+    {"SecondOperandMissing", [](ModelTest& t) { return OidVec{expressionOid(t)}; },
+     [](ModelTest& t, const OidVec& made) { constructPlusExpression(t.OM, made[0], 0); },
+     NotFound0},
+    {"SecondOperandOfWrongClass",
+     [](ModelTest& t) { return OidVec{expressionOid(t), statementOid(t)}; },
+     [](ModelTest& t, const OidVec& made) { constructPlusExpression(t.OM, made[0], made[1]); },
+     WrongClass},
+    {"GuardAsItsOwnStatement", [](ModelTest& t) { return OidVec{guardOid(t)}; },
+     [](ModelTest& t, const OidVec& made) { constructGuardedStatement(t.OM, made[0], made[0]); },
+     WrongClass},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuilderRefusalTest, ::testing::ValuesIn(RefusalCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 using BuilderLeftoverTest = ModelTest;
 
-// The builder stores its object only once every member is set: a refused one leaves nothing.
-TEST_F(BuilderLeftoverTest, RefusedGuardedStatementLeavesNoObject) {
-  const OidSet before = OM.getRootOids();
-  EXPECT_EQ(ThrownMessage([this] { constructGuardedStatement(OM, 0, 0); }), NotFound0);
-  EXPECT_EQ(OM.getRootOids(), before);
+TEST_F(BuilderLeftoverTest, RefusedBuilderTakesNoChildFromItsParent) {
+  const OID value = expressionOid(*this);
+  const OID holder = constructReturnStatement(OM, value);
+  EXPECT_EQ(ThrownMessage([&] { constructPlusExpression(OM, value, 0); }), NotFound0);
+  EXPECT_EQ(OM.getParentOid(value), holder);
+}
+
+TEST_F(BuilderLeftoverTest, ChildOfARefusedBuilderJoinsTheNextOne) {
+  const OID left = expressionOid(*this);
+  EXPECT_EQ(ThrownMessage([&] { constructPlusExpression(OM, left, 0); }), NotFound0);
+  const OID sum = constructPlusExpression(OM, left, expressionOid(*this));
+  EXPECT_EQ(OM.getParentOid(left), sum);
 }
 
 TEST_F(BuilderLeftoverTest, InstanceInAMandatorySlotCannotBeDestructed) {
